In a TRichEdit that can be typed in, Enter always starts a new line and Tab always inserts a tab character. A form file has no way to change this, so a small comment box on a dialog swallows the keys that people use to confirm a dialog or move to the next control.

Let a form file set `WantReturns` and `WantTabs` to False on the box. Enter should then go on to the box's parent, and Tab should move the focus. Ctrl+Enter and Ctrl+Tab should still type the character. Existing forms must behave and save as they do today.

TRichEdit wraps a QTextEdit, and for Enter and Tab it simply inherits what Qt does. An editable QTextEdit takes Enter as a paragraph break and, because its `tabChangesFocus` setting is off by default, takes Tab as a character. The constructor installs one event filter, `TFocusRefuser`, and that filter is concerned with focus alone. The published properties cover `ReadOnly`, `ScrollBars` and `KeepsFocus`, among others, but none of them says what these two keys mean.

That is reasonable for a large text area and awkward for a small one. On a dialog, somebody typing a short remark expects Tab to reach the next control and may expect Enter to confirm. `KeepsFocus` does not help, because with it off the box gives the focus away and cannot be typed in at all. `ReadOnly` rules out typing as well. What is missing is a box that accepts text but leaves the navigation keys to the form.

I want two separate settings, because the two keys serve different needs. A box for several paragraphs may want Enter but not Tab, while a box for a single remark may want neither. Both become boolean published properties, `WantReturns` and `WantTabs`, next to `KeepsFocus`. Their default is True, since that is how every box behaves today, and they are stored only when False. A form that does not mention them therefore loads, behaves and is written as before.

Tab needs almost no new machinery. Qt already has `setTabChangesFocus`, which makes Tab and Shift+Tab move the focus, and `tabChangesFocus` reads the setting back. `WantTabs` is just the reverse of that flag, so the editor itself holds the value and no second copy can drift away from it. Intercepting plain Tab and choosing the next widget myself would only duplicate Qt's focus chain.

QTextEdit has no equivalent switch for Enter, so the key press has to be caught before the editor sees it. An event filter on the editor does that, and the class already relies on this technique for focus. I prefer a second small filter to widening `TFocusRefuser`: that one has a name and a purpose about focus, and it also watches the viewport, which key presses do not need. The new one is parented to the editor in the same way, so Qt deletes it with the widget.

Swallowing Enter would not be enough, because the point is that the form can use it. When the filter calls `ignore()` on the key event and returns true, the editor never handles the key, and QApplication then offers the same event to the parent widget. What happens next is up to the form; whether a given form already reacts to Enter there still has to be checked, but the box no longer stands in the way. The same rule applies to Return, to the keypad's Enter and to Shift+Enter, which otherwise also breaks the line.

With the plain keys given away, a user still needs some way to type a break or a tab, so Ctrl+Enter and Ctrl+Tab take over that role. QTextEdit does not insert anything for these combinations on its own, so the filter inserts the text with `insertPlainText`. That call replaces the selection and can be undone, much like typing. It does not scroll, however, so `ensureCursorVisible` follows it. While a property is True, the filter leaves its key entirely to Qt, including the Ctrl combination.

Read-only boxes need care here. `insertPlainText` is a programmatic change and works even on a read-only editor, so without a check Ctrl+Enter could alter text that the user must not touch. The filter therefore returns false at once when `ReadOnly()` is true and leaves the keys to Qt, which types nothing in that mode. The properties keep their values meanwhile and take effect again once the box becomes editable.

The value of `WantReturns` needs somewhere to live. Adding a member to TRichEdit would mean changing its header, and a form file only needs the property by name. A dynamic property on the QTextEdit is enough: it belongs to the editor and disappears with it. I store the reversed value, so an editor on which it was never set yields an invalid QVariant, `toBool()` gives false, and the box wants returns. The default then needs no setup in the constructor.

Take an editable box containing "ab" with the cursor at the end. Today Enter makes `Lines()` return "ab" and an empty string, and Tab turns the text into "ab" followed by a tab. With both properties False, Enter leaves the single line "ab" and reaches the parent, and Tab leaves it too and moves the focus to the next control. Ctrl+Enter then gives "ab" and an empty string, and Ctrl+Tab gives "ab" plus a tab.

The new entries go after `KeepsFocus`, because the form writer walks the list in order and the existing sequence should not shift. The comment that explains when each property is stored has to mention both of them, and the description at the top of the file should cover the second filter. The file also needs QKeyEvent and QVariant, which it does not include directly at present.

Tests should set the properties through the property list, as a form reader does. They should pin down that both read True on a fresh box and are not stored, and that False is stored. For keys, they should cover Return and the keypad's Enter reaching a parent widget with the text unchanged, Ctrl+Enter and Ctrl+Tab inserting exactly one character over a selection, and a read-only box keeping its text under all of these. A Tab test needs a second focusable control, because Qt can only move the focus when there is somewhere to go.

@@ -2,12 +2,16 @@
  * Wraps a QTextEdit as TRichEdit, a windowed control for plain multi-line text that can also load
  * RTF. The editor widget is reached through Editor, and each property maps onto it. A
  * TFocusRefuser filter on the editor and its viewport hands the focus to the window while
- * KeepsFocus is off. SetKeepsFocus drops any focus already held.
+ * KeepsFocus is off. SetKeepsFocus drops any focus already held. A TKeyFilter on the editor passes
+ * Enter on to the parent while WantReturns is off; Tab moves the focus while WantTabs is off, and
+ * Ctrl with the key then types the character. Form files set these two; the editor holds them.
  */
 #include "zelvora/framework/richedit.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QTextEdit>
+#include <QVariant>
 
 #include "zelvora/framework/graphics.h"
 #include "zelvora/framework/properties.h"
@@ -20,6 +24,58 @@
 }
 
 namespace {
+
+// The editor's dynamic property behind WantReturns, reversed: an editor on which it was never set
+// takes Enter as text.
+constexpr char kNoReturns[] = "noReturns";
+
+bool WantReturns(const TRichEdit& edit) { return !edit.Editor().property(kNoReturns).toBool(); }
+
+void SetWantReturns(TRichEdit& edit, bool value) { edit.Editor().setProperty(kNoReturns, !value); }
+
+// Qt has a switch of its own for Tab, so WantTabs is that switch reversed.
+bool WantTabs(const TRichEdit& edit) { return !edit.Editor().tabChangesFocus(); }
+
+void SetWantTabs(TRichEdit& edit, bool value) { edit.Editor().setTabChangesFocus(!value); }
+
+// Keeps Enter from the box when it does not want it, and types the line break or the tab for
+// Ctrl+Enter and Ctrl+Tab when the plain key does not.
+class TKeyFilter : public QObject {
+public:
+    // Parented to the editor, as the focus filter is.
+    explicit TKeyFilter(TRichEdit& edit) : QObject(&edit.Editor()), edit_(edit) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Type would change read-only text too, so a read-only box leaves its keys to Qt.
+        if (event->type() != QEvent::KeyPress || edit_.ReadOnly()) return false;
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        const bool ctrl = key.modifiers().testFlag(Qt::ControlModifier);
+        switch (key.key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:  // the keypad's
+                if (WantReturns(edit_)) return false;
+                if (ctrl) return Type("\n");
+                // Ignored and kept from the editor, the key goes on to the parent widget.
+                event->ignore();
+                return true;
+            case Qt::Key_Tab:
+                // Qt itself moves the focus for a plain Tab.
+                if (WantTabs(edit_) || !ctrl) return false;
+                return Type("\t");
+            default:
+                return false;
+        }
+    }
+
+private:
+    // Puts the text at the cursor, in place of any selection; true: the key is dealt with.
+    bool Type(const char* text) {
+        edit_.Editor().insertPlainText(QString::fromLatin1(text));
+        edit_.Editor().ensureCursorVisible();
+        return true;
+    }
+
+    TRichEdit& edit_;
+};
 
 // Gives the focus away as soon as the box gets it, when the box must not keep it.
 class TFocusRefuser : public QObject {
@@ -51,6 +107,8 @@
     auto* refuser = new TFocusRefuser(*this);
     Editor().installEventFilter(refuser);
     Editor().viewport()->installEventFilter(refuser);
+    // Key presses arrive at the box itself, so this filter need not watch the viewport.
+    Editor().installEventFilter(new TKeyFilter(*this));
     // Applies ssNone's policies and wrapping at once, rather than leaving Qt's defaults until the
     // property is set.
     SetScrollBars(ssNone);
@@ -124,13 +182,18 @@
     PublishFont(p, EditFont(), [this] { FontChanged(); });
     p.Strings("Lines.Strings", [this] { return Lines(); }, [this](const std::vector<std::string>& v) { SetLines(v); },
               [this] { return !Lines().empty(); });
-    // ReadOnly is stored only when true, and KeepsFocus only when false. ScrollBars is stored
-    // unless ssNone, and each constraint unless 0.
+    // ReadOnly is stored only when true, and KeepsFocus, WantReturns and WantTabs only when false.
+    // ScrollBars is stored unless ssNone, and each constraint unless 0.
     p.Boolean("ReadOnly", [this] { return ReadOnly(); }, [this](bool v) { SetReadOnly(v); }, [this] { return ReadOnly(); });
     p.Enumeration<TScrollStyle>("ScrollBars", ScrollStyleNames(), [this] { return ScrollBars(); },
                                 [this](TScrollStyle v) { SetScrollBars(v); }, [this] { return ScrollBars() != ssNone; });
     p.Boolean("KeepsFocus", [this] { return KeepsFocus(); }, [this](bool v) { SetKeepsFocus(v); },
               [this] { return !KeepsFocus(); });
+    // Whether Enter and Tab are text for the box (true) or keys for the form around it.
+    p.Boolean("WantReturns", [this] { return WantReturns(*this); }, [this](bool v) { SetWantReturns(*this, v); },
+              [this] { return !WantReturns(*this); });
+    p.Boolean("WantTabs", [this] { return WantTabs(*this); }, [this](bool v) { SetWantTabs(*this, v); },
+              [this] { return !WantTabs(*this); });
 }
 
 }  // namespace zelvora
